When items in a rename plan exchange names, the batch can go wrong in two ways. If the item that steps aside cannot reach its target afterwards, it stays on disk under the temporary name. If an entry's own item is missing or already gone, and another item has since taken its path, the entry moves that other item and reports success.

An exchange that cannot finish should give its items their old names back where the disk allows, and report them as not renamed. An entry should fail rather than move an item that another entry brought to its path.

The work sits in Chain, which collects the items that wait for each other and renames them from the end back. When the last item's target is held by an item already on the chain, that item's index goes into cycleAt, it steps aside under a temporary name, the others follow, and it takes its place last. The scheme is sound while every rename works, but it has no answer when one does not.

The first gap is the line that moves aside to FullTarget(r). Its result goes into ok_[k], and nothing happens when it is false. The item is then known on disk only by its temporary name, while the caller merely learns that it was not renamed. The restore calls RenameAll without using the result at all, so nobody there would notice.

Take a→b, b→c, c→a, with b refusing to move. Under the present lines a steps aside, c becomes a, b stays at b, and the move from the temporary name to b fails because b is still held. The result is false, false, true: the old c sits at a, nothing is at c, and the old a is hidden under the temporary name. With the new lines c returns from a to c, the first item returns to a, and the result is false for all three, with the folder as it was.

The second gap is in the other branch. When aside is empty, the present code falls back to Move(r.from, ...) for the first item of the cycle. An empty aside probably means that the item is missing or could not be moved. If it is missing, the item behind it has just been renamed into r.from, so the fallback picks up that item instead.

With a→b, b→a and no a on disk, the present lines rename b to a, then rename that same item from a back to b, and report true for both. Nothing has changed on disk, yet both entries claim success. The new lines leave the old b at a and give false, true, which fits the promise that a missing item fails.

The same mistake is possible without a cycle when a path is listed twice. SourceIndex::Add keeps the first entry and silently returns for the second. With x→a, a→b, a→c, the first chain moves a to b and x to a. The third entry is still pending, so it then moves the old x from a to c. Both cases have one cause: an entry trusts its path without knowing that the plan itself has put something else there.

So I want one record for that, not a special case per symptom. came_ says, per listed path, whether another item of the plan has arrived there, and first_ maps every entry to the first one listed at the same path, so that twice-listed entries share the mark. Add can supply that index at no extra cost, because it already finds the slot. Follow checks the mark before it renames and sets it on the target's item afterwards.

I considered simply refusing every second listing of a path. That would be stricter than needed: if a→b fails because something foreign holds b, a later a→c works today, and it should keep working. With the mark it does, because nothing has come to a. I also leave out the mark when an item's target is its own listed path, since then it is still the same item that lies there.

For the failed exchange, just moving the first item back to its own name is not enough, because the last item of the chain has usually taken that name already. The items that followed have to go back first, the latest one first, so that each finds its old name free. They were renamed from the end of the chain back, so going from at + 1 up to the end is exactly that order. GoBack skips items that never moved and clears both ok_ and the mark for those that return.

Rolling back whenever any member of the cycle fails would be simpler to state, but it would change results that are fine today. If b is missing in the cycle of three, the first item still reaches b and c still reaches a, and there is no reason to undo that. Only a failed last step triggers the way back.

Spelling needs care. A name can be GBK bytes or UTF-8 on disk, and an item that went from a GBK name to a plain ASCII one has lost that information by the time it returns. I therefore ask CodingOf for every member before anything steps aside, and pass the remembered value on the way back. The present lines already ask it for the first item when its coding is Any, so I expect it not to raise for an awkward name, but that still has to be checked. Asking early at least means that a raise there could not strand an item.

Chain itself becomes shorter. last_ holds the listed item at the last target, After gives the item that each position waits for, and std::find locates the start of the cycle. An item whose target is its own path is kept out of that search, so it is not taken for a cycle, as now. The items in front of a cycle still follow after it. If the cycle was rolled back, the nearest of them finds its target held again and fails in the ordinary way.

Some limits remain. If a step of the way back fails too, that item keeps ok_ true because it really is at its new name, and the first item may still end up under the temporary name; I see nothing safer to do at that point. Move also clears the read-only mark, and the way back does not set it again.

Tests should pin down the two-item exchange with the first item missing, expecting false, true and the survivor under its new name. They should cover x→a, a→b, a→c, expecting true, true, false, and a second listing that still succeeds after the first failed. For the rollback, a cycle of three with one item that cannot be moved should leave all three names as they were, a GBK spelling included, with no temporary name in the folder. A plain exchange and one with a missing middle item should give what they give today.

@@ -1,5 +1,6 @@
 #include "rename/rename_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string_view>
@@ -37,16 +38,17 @@
     while (cap / 4 * 3 < items + 1) cap *= 2;
     slots_.assign(cap, Slot{});
   }
-  void Add(std::string_view key, size_t item) {
+  // Gives the item that counts for the key: this one, or the one listed there before it.
+  uint32_t Add(std::string_view key, size_t item) {
     uint32_t h = Hash(key);
     for (size_t i = h & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
       Slot& s = slots_[i];
       if (s.item == kNone) {
         s = {h, static_cast<uint32_t>(item)};
         keys_[item] = key;
-        return;
+        return s.item;
       }
-      if (s.hash == h && keys_[s.item] == key) return;
+      if (s.hash == h && keys_[s.item] == key) return s.item;
     }
   }
   uint32_t Find(std::string_view key) const {
@@ -74,7 +76,8 @@
 class Runner {
  public:
   Runner(const std::vector<PlannedRename>& plan, fs::FolderBatch& folders)
-      : plan_(plan), folders_(folders), targets_(plan.size()), bySource_(plan.size()), state_(plan.size()), ok_(plan.size()) {
+      : plan_(plan), folders_(folders), targets_(plan.size()), bySource_(plan.size()), state_(plan.size()),
+        ok_(plan.size()), first_(plan.size()), came_(plan.size()) {
     for (size_t i = 0; i < plan.size(); ++i) {
       if (plan[i].skip) {
         state_[i] = State::Done;
@@ -84,7 +87,7 @@
       const std::string& from = plan[i].from;
       std::string_view key = from;
       if (KeyDiffers(from)) key = ownKeys_.emplace_back(Key(from));
-      bySource_.Add(key, i);
+      first_[i] = bySource_.Add(key, i);
     }
   }
 
@@ -93,45 +96,21 @@
     std::vector<size_t>& chain = chain_;
     chain.assign(1, i);
     state_[i] = State::OnChain;
-    size_t cycleAt = SIZE_MAX;  // the item of the chain that the last one's target holds
     for (;;) {
-      size_t cur = chain.back();
-      uint32_t found = bySource_.Find(targets_[cur]);
-      if (found == SourceIndex::kNone || found == cur) break;
-      size_t k = found;
-      if (state_[k] == State::Pending) {
-        state_[k] = State::OnChain;
-        chain.push_back(k);
-        continue;
-      }
-      if (state_[k] == State::OnChain) cycleAt = k;
-      break;
-    }
-    // A cycle: its first item steps aside, the rest follow from the end of the chain back, and
-    // the first item takes its place last.
-    std::string aside;
-    fs::NameCoding asideCoding = fs::NameCoding::Any;
-    if (cycleAt != SIZE_MAX) {
-      const PlannedRename& r = plan_[cycleAt];
-      asideCoding = r.coding == fs::NameCoding::Any ? folders_.CodingOf(r.from) : r.coding;
-      aside = StepAside(r.from);
-    }
-    for (size_t c = chain.size(); c-- > 0;) {
-      size_t k = chain[c];
-      const PlannedRename& r = plan_[k];
-      if (k == cycleAt && !aside.empty()) ok_[k] = Move(aside, FullTarget(r), asideCoding, r.from);
-      else ok_[k] = Move(r.from, FullTarget(r), r.coding, r.from);
-      state_[k] = State::Done;
-      if (k == cycleAt) {
-        // The items before the cycle wait for its first item: they follow now.
-        for (size_t d = c; d-- > 0;) {
-          size_t m = chain[d];
-          ok_[m] = Move(plan_[m].from, FullTarget(plan_[m]), plan_[m].coding, plan_[m].from);
-          state_[m] = State::Done;
-        }
-        break;
-      }
-    }
+      last_ = bySource_.Find(targets_[chain.back()]);
+      if (last_ == SourceIndex::kNone || state_[last_] != State::Pending) break;
+      state_[last_] = State::OnChain;
+      chain.push_back(last_);
+    }
+    // Where the last target is the path of an earlier item of the chain, a cycle begins at that
+    // item; an item that is its own target makes none.
+    size_t cycle = chain.size();
+    if (last_ != chain.back())
+      cycle = static_cast<size_t>(std::find(chain.begin(), chain.end(), last_) - chain.begin());
+    if (cycle < chain.size()) Exchange(cycle);
+    // The items before the cycle wait for its first item: they follow now (without a cycle, all).
+    for (size_t c = cycle; c-- > 0;) Follow(c);
+    for (size_t k : chain) state_[k] = State::Done;
     return chain.size();
   }
 
@@ -139,6 +118,60 @@
   std::vector<bool> Result() const { return ok_; }
 
  private:
+  // The item listed at the path that the chain's c-th item is to get; kNone: no item is.
+  uint32_t After(size_t c) const {
+    return c + 1 < chain_.size() ? static_cast<uint32_t>(chain_[c + 1]) : last_;
+  }
+
+  // Notes that the chain's c-th item now lies at its target, for the items listed there.
+  void Arrived(size_t c) {
+    uint32_t next = After(c);
+    if (next != SourceIndex::kNone && next != first_[chain_[c]]) came_[next] = true;
+  }
+
+  // Renames the chain's c-th item to its target; not where another item of the plan has come to
+  // its path: its own item is gone from there then, and the other is not its to move.
+  void Follow(size_t c) {
+    size_t k = chain_[c];
+    if (came_[first_[k]]) return;
+    const PlannedRename& r = plan_[k];
+    ok_[k] = Move(r.from, FullTarget(r), r.coding, r.from);
+    if (ok_[k]) Arrived(c);
+  }
+
+  // Gives the chain's c-th item, where it was renamed, its old name again in the old spelling.
+  void GoBack(size_t c, fs::NameCoding had) {
+    size_t k = chain_[c];
+    const std::string& from = plan_[k].from;
+    if (!ok_[k] || !Move(targets_[k], from, had, from)) return;
+    ok_[k] = false;
+    came_[After(c)] = false;
+  }
+
+  // Deals with the cycle that the chain's items from `at` on make: its first item steps aside,
+  // the rest follow from the end of the chain back, and the first item takes its place last.
+  // Where it cannot, the others go back, the latest first, and it gets its own name again.
+  void Exchange(size_t at) {
+    const size_t first = chain_[at];
+    const PlannedRename& r = plan_[first];
+    // The spellings the names have now, all asked for before anything is moved.
+    std::vector<fs::NameCoding> had;
+    for (size_t c = at; c < chain_.size(); ++c) had.push_back(folders_.CodingOf(plan_[chain_[c]].from));
+    const std::string aside = StepAside(r.from);
+    for (size_t c = chain_.size(); --c > at;) Follow(c);
+    if (aside.empty()) {
+      Follow(at);
+      return;
+    }
+    ok_[first] = Move(aside, FullTarget(r), r.coding == fs::NameCoding::Any ? had[0] : r.coding, r.from);
+    if (ok_[first]) {
+      Arrived(at);
+      return;
+    }
+    for (size_t c = at + 1; c < chain_.size(); ++c) GoBack(c, had[c - at]);
+    Move(aside, r.from, had[0], r.from);
+  }
+
   // RenameInPlace: the folder of the item made current (once per folder), read-only cleared.
   bool Move(const std::string& from, const std::string& to, fs::NameCoding coding, const std::string& listed) {
     size_t slash = listed.rfind('/');
@@ -169,7 +202,10 @@
   std::deque<std::string> ownKeys_;
   std::vector<State> state_;
   std::vector<bool> ok_;
+  std::vector<uint32_t> first_;  // by item: the first item listed at the same path (often itself)
+  std::vector<bool> came_;       // by such a first item: another item was renamed to its path
   std::vector<size_t> chain_;
+  uint32_t last_ = SourceIndex::kNone;  // the item listed at the target of the chain's last one
   std::string current_;
 };
 
